When a particle file cannot be loaded, the log only says that it cannot be read, whether it is absent from the assets or was found but is damaged or too large. The line should tell these two cases apart, so a wrong name is recognisable at once.

`ParticleSystem::create` tests `path.empty()` and the result of `readAsset` in one condition, so two different failures end in the same log line. An empty path means that `fullPathForFilename` found no asset of that name or refused the name. A false result from `readAsset` means that the asset was located but could not be read, or holds more than `kMaxFileBytes`. The first usually calls for correcting a name or shipping a file, the second for looking at the file itself, and the present line points to neither.

For a missing "Shower.plist" the log now says `Particle file "Shower.plist" cannot be read: empty system`, and it says the same for a 20 MiB "Shower.plist" that does exist. With the cause added, the first ends in `(not found among the assets)`. The second ends in the location, followed by `is unreadable or larger than 16777216 bytes`. I keep "unreadable or larger" as one cause because `readAsset` returns a single bool for both, and claiming either one alone would be a guess. The location is worth printing because there can be several search paths, and the file that was picked may not be the expected one.

`readAndParse` repeats the same lookup and read, so I put both steps in one helper, `readDescription`, which returns the reason or an empty string on success. The alternative is to split the condition inside `create` only, but that leaves two copies of the read that can drift apart. `readAndParse` ignores the wording and still returns null without logging. Logging there as well would probably report one bad file twice, once when it is preloaded and again when it is created.

The reason goes after the existing text, so a search for `cannot be read: empty system` still matches, and each failure still gives one line and an empty system. A test should install a log sink and create a system from a name that does not exist, then from an asset one byte over the limit. It should expect one line each time with the matching reason, and a non-null system that is already finished.

@@ -43,12 +43,20 @@
   return out;
 }
 
+// Reads the description file's text into contents. Returns why that failed, or "" when it worked.
+std::string readDescription(Engine& engine, const std::string& plistFile, std::string& contents) {
+  const std::string path = engine.files().fullPathForFilename(plistFile);
+  if (path.empty()) return "not found among the assets";
+  // The reader does not say which of the two it was.
+  if (!engine.files().readAsset(path, contents, ParticleSystem::kMaxFileBytes))
+    return path + " is unreadable or larger than " + std::to_string(ParticleSystem::kMaxFileBytes) + " bytes";
+  return "";
+}
+
 // The file's numbers, or null when it cannot be read or used.
 const ParticleConfigResult* readAndParse(Engine& engine, const std::string& plistFile) {
-  const std::string path = engine.files().fullPathForFilename(plistFile);
   std::string contents;
-  if (path.empty() || !engine.files().readAsset(path, contents, ParticleSystem::kMaxFileBytes))
-    return nullptr;
+  if (!readDescription(engine, plistFile, contents).empty()) return nullptr;
   // The result lives in the shared cache, which may empty itself when another new text is parsed,
   // so callers must use the returned pointer before that.
   const ParticleConfigResult& parsed = engine.particles().files.parsed(contents);
@@ -70,10 +78,10 @@
 }
 
 ParticleSystem* ParticleSystem::create(Engine& engine, const std::string& plistFile) {
-  const std::string path = engine.files().fullPathForFilename(plistFile);
   std::string contents;
-  if (path.empty() || !engine.files().readAsset(path, contents, kMaxFileBytes)) {
-    log("Particle file \"%s\" cannot be read: empty system", plistFile.c_str());
+  const std::string failure = readDescription(engine, plistFile, contents);
+  if (!failure.empty()) {
+    log("Particle file \"%s\" cannot be read: empty system (%s)", plistFile.c_str(), failure.c_str());
     return emptySystem(engine);
   }
   const ParticleConfigResult& parsed = engine.particles().files.parsed(contents);
